The fault injection tests check only rules that make a call fail. Nothing checks the other half of the interface, where a rule makes a chosen call raise a status, so a mistake there would first show up as a confusing result in some driver test that relies on it. Please cover raise injection as the failing rules are covered: which call raises, which sites a rule matches, what it counts, how it stays apart from failing rules, that its calls stay out of the call totals, how rules end, and that one raise happens under concurrent callers.

The tests in this file ask one question of the fault rules: does ShouldFail return true for this call? The opening comment says the same, since it speaks of which calls the rules make fail and of the counts they keep. The interface has a second half, though. RaiseAt adds a rule that makes the N-th call of a site raise a status, and RaiseIfInjected is what a routine asks when such a raise can happen in it. None of the tests calls either of them.

That matters because of where a mistake would surface. A raise rule that fires one call late, or counts calls it should ignore, would look like a bug in whatever code the injecting test exercises. The failing rules already have direct tests for exactly this kind of slip, so the raise rules deserve the same.

The contract I hold the code to is the one the fault header states. A rule with a non-zero Raise raises instead of failing, only RaiseIfInjected sees it, ShouldFail ignores it, and calls to RaiseIfInjected are not counted by Calls(). A rule counts matching calls from the moment it is added, and a site of "*" matches every site. Every new expectation follows from one of these sentences.

First I need a way to observe a raise. RaiseIfInjected returns nothing, so the only signal is that control leaves it by an exception. The kernel headers say that a raised status travels as a C++ exception, so a small helper, Raises, wraps the call in a try block with a catch-all and returns a bool. RaisingCalls then does for raises what FailingCalls does for failures: it returns the numbers of the calls that raised, counted from 1.

I considered the SEH_TRY macros instead, which driver code uses to handle a raised status. They would bring filters and handler syntax into tests that only ask whether a given call raised. The price of the catch-all is that these tests do not compare the status value that arrives. I accept that and say so in the comment on kInjected, so that nobody reads more into the tests than they check.

The central case mirrors the N-th failure test. Five calls to a site before any rule exists must not raise. Then RaiseAt with N = 3 is added and ten more calls are made. The expected list is {3}: if the earlier five calls counted, the third call would already be past and the list would be empty. Seen must then be 10, because the rule goes on counting after its single raise.

Today the closest check is the one that adds FailNth with 3 and expects FailingCalls to return {3} for ten calls. That exercises ShouldFail and says nothing about RaiseIfInjected. If RaiseIfInjected never raised at all, that check would still pass, whereas RaisingCalls would return an empty list where the new check wants {3}.

Matching by site needs two cases. With N = 1, four calls to another site must neither raise nor use up the rule, and the next call to its own site must raise. With a site of "*" and N = 3, calls at FaultSiteA, FaultSiteB and FaultSiteC are counted together, so the one at FaultSiteC raises. I put a ShouldFail call between the first two raise calls: if the rule counted it, the raise would come at FaultSiteB, one call early.

The boundary between the two kinds of rule is the part most likely to go wrong, so it gets two tests of its own. A rule with Mode::Always and a Raise status must leave four ShouldFail calls alone and still show 0 in Seen, and then raise on each of three RaiseIfInjected calls. In the other direction, a plain FailSite rule must not make RaiseIfInjected raise, because it carries no status to raise.

I also put both kinds on the same site. With FailSite in force and RaiseAt added with N = 2, three ShouldFail calls all fail, and then three raise calls give {2}. If the failing calls advanced the raise rule, its second call would already be gone and the list would be empty. I do not assert what Seen reports on the failing rule after raise calls, since the header does not spell that out clearly enough to pin down.

Two further cases I leave unasserted for the same reason. I do not check Failed on a raise rule, because a call that raises instead of failing could be read either way. I also do not let two raise rules fire at one site, because it still has to be checked whether a rule that raises first keeps a later one from counting the call.

The call totals need a check as well, because tests use Calls to learn how many failable calls a path makes and then fail each in turn. If raise calls leaked into that total, such a loop would run for calls that can never fail. Three raise calls, one of which raises, must leave both the site's count and the overall count where they were, and one ShouldFail call at the same site must then add exactly 1.

Rules must also end cleanly. After Reset, a rule with N = 1 must not raise on any of three calls. A rule with N = 2 that is removed after its first call must not raise on what would have been its second. A rule held by Scoped with N = 1 must be gone when the scope closes without a call. Each of these would raise if the rule survived, so none passes by accident of numbering.

Finally, the counter has to hold under contention. Four threads make 2000 calls each against a rule with N = 4000, so one of the 8000 calls must raise, in whichever thread makes it. The catch sits inside Raises, in the calling thread, so the exception never leaves a thread's body, which would end the process. Each thread writes only its own element of the result vector, and the total must be 1 with Seen at 8000. Like the existing concurrency test, it has no fixture, so it resets the rules itself at both ends. The opening comment has to mention raises too, or it would describe only half of the file.

@@ -1,4 +1,4 @@
-// Fault injection: which calls the rules make fail, and the counts they keep.
+// Fault injection: which calls the rules make fail or raise, and the counts they keep.
 
 #include <algorithm>
 #include <string>
@@ -34,6 +34,31 @@
         decisions.push_back(ShouldFail(site));
     }
     return decisions;
+}
+
+// An error status for the raise rules. The tests look at which calls raise, not at the value.
+constexpr NTSTATUS kInjected = static_cast<NTSTATUS>(0xC000009Au);
+
+// True when this call of `site` raises. A raised status travels as a C++ exception, so the
+// catch-all sees it without naming the exception's type.
+bool Raises(std::string_view site) {
+    try {
+        RaiseIfInjected(site);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// The calls among `count` calls of `site` that raise, numbered from 1 as in FailingCalls.
+std::vector<int> RaisingCalls(std::string_view site, int count) {
+    std::vector<int> raising;
+    for (int i = 1; i <= count; i++) {
+        if (Raises(site)) {
+            raising.push_back(i);
+        }
+    }
+    return raising;
 }
 
 TEST_F(FaultTest, NthFailsExactlyOnceCountingFromWhenTheRuleWasAdded) {
@@ -59,6 +84,45 @@
     EXPECT_TRUE(FailingCalls("FaultSiteOther", 4).empty());
     EXPECT_EQ(Seen(rule), 4u);
     EXPECT_EQ(Failed(rule), 4u);
+}
+
+TEST_F(FaultTest, RaiseAtRaisesExactlyOnceCountingFromWhenTheRuleWasAdded) {
+    // As with FailNth, calls made before the rule exists do not count towards N.
+    EXPECT_TRUE(RaisingCalls("FaultSiteRaiseNth", 5).empty());
+    RuleId rule = RaiseAt("FaultSiteRaiseNth", 3, kInjected);
+    EXPECT_EQ(RaisingCalls("FaultSiteRaiseNth", 10), std::vector<int>{3});
+    // The rule goes on counting after its one raise.
+    EXPECT_EQ(Seen(rule), 10u);
+}
+
+TEST_F(FaultTest, RaiseAtOneRaisesTheNextCallOfItsSiteOnly) {
+    RaiseAt("FaultSiteRaiseNext", 1, kInjected);
+    // Calls of another site neither raise nor use up the rule.
+    EXPECT_TRUE(RaisingCalls("FaultSiteRaiseOther", 4).empty());
+    EXPECT_EQ(RaisingCalls("FaultSiteRaiseNext", 4), std::vector<int>{1});
+}
+
+TEST_F(FaultTest, RuleWithARaiseStatusRaisesInsteadOfFailing) {
+    Rule always;
+    always.Site = "FaultSiteRaiseAlways";
+    always.Mode = Mode::Always;
+    always.Raise = kInjected;
+    RuleId rule = Add(always);
+    // ShouldFail ignores the rule, so these calls neither fail nor count.
+    EXPECT_TRUE(FailingCalls("FaultSiteRaiseAlways", 4).empty());
+    EXPECT_EQ(Seen(rule), 0u);
+    EXPECT_EQ(RaisingCalls("FaultSiteRaiseAlways", 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Seen(rule), 3u);
+}
+
+TEST_F(FaultTest, FailRulesAndRaiseRulesOfOneSiteStayApart) {
+    FailSite("FaultSiteBoth");
+    // A rule without a status makes calls fail but never raise.
+    EXPECT_TRUE(RaisingCalls("FaultSiteBoth", 3).empty());
+    RaiseAt("FaultSiteBoth", 2, kInjected);
+    // The three failing calls do not advance the raise rule, which still waits for its second call.
+    EXPECT_EQ(FailingCalls("FaultSiteBoth", 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(RaisingCalls("FaultSiteBoth", 3), std::vector<int>{2});
 }
 
 // A rule that sets both a site and a tag fails a call only when both match. A different tag, a tag
@@ -111,6 +175,17 @@
     EXPECT_EQ(Seen(rule), 4u);
 }
 
+TEST_F(FaultTest, StarRaiseRuleCountsRaiseCallsAcrossSites) {
+    RuleId rule = RaiseAt("*", 3, kInjected);
+    EXPECT_FALSE(Raises("FaultSiteA"));
+    // Not a raise call: if the rule counted it, the next line would raise.
+    EXPECT_FALSE(ShouldFail("FaultSiteB"));
+    EXPECT_FALSE(Raises("FaultSiteB"));
+    EXPECT_TRUE(Raises("FaultSiteC"));
+    EXPECT_FALSE(Raises("FaultSiteA"));
+    EXPECT_EQ(Seen(rule), 4u);
+}
+
 TEST_F(FaultTest, EveryMatchingRuleCountsEveryCall) {
     // The first call fails through the second rule; the first rule still counts it.
     RuleId second = FailNth("FaultSiteShared", 2);
@@ -162,6 +237,19 @@
     EXPECT_EQ(Calls("FaultSiteNeverCalled"), 0u);
 }
 
+TEST_F(FaultTest, CallsLeaveOutRaiseCalls) {
+    uint64_t all = Calls();
+    uint64_t one = Calls("FaultSiteRaiseUncounted");
+    RaiseAt("FaultSiteRaiseUncounted", 2, kInjected);
+    EXPECT_EQ(RaisingCalls("FaultSiteRaiseUncounted", 3), std::vector<int>{2});
+    // Neither the call that raised nor the two that passed are counted.
+    EXPECT_EQ(Calls("FaultSiteRaiseUncounted"), one);
+    EXPECT_EQ(Calls(), all);
+    // A failable call of the same site still is.
+    EXPECT_FALSE(ShouldFail("FaultSiteRaiseUncounted"));
+    EXPECT_EQ(Calls("FaultSiteRaiseUncounted") - one, 1u);
+}
+
 TEST_F(FaultTest, ResetAndRemoveEndRulesButCallsKeepCounting) {
     FailSite("FaultSiteReset");
     FailTag('tRfF');
@@ -179,6 +267,21 @@
     EXPECT_TRUE(ShouldFail("FaultSiteRemoved"));
     Remove(rule);
     EXPECT_FALSE(ShouldFail("FaultSiteRemoved"));
+}
+
+TEST_F(FaultTest, ResetRemoveAndScopeEndRaiseRules) {
+    RaiseAt("FaultSiteRaiseReset", 1, kInjected);
+    Reset();
+    EXPECT_TRUE(RaisingCalls("FaultSiteRaiseReset", 3).empty());
+
+    RuleId rule = RaiseAt("FaultSiteRaiseRemoved", 2, kInjected);
+    EXPECT_FALSE(Raises("FaultSiteRaiseRemoved"));
+    Remove(rule);
+    // This would have been the rule's second call.
+    EXPECT_FALSE(Raises("FaultSiteRaiseRemoved"));
+
+    { Scoped unused(RaiseAt("FaultSiteRaiseScoped", 1, kInjected)); }
+    EXPECT_FALSE(Raises("FaultSiteRaiseScoped"));
 }
 
 TEST_F(FaultTest, ScopedRuleEndsWithItsScope) {
@@ -228,4 +331,31 @@
     Reset();
 }
 
+TEST(FaultConcurrency, RaiseRuleRaisesOnceAcrossThreads) {
+    // No fixture here either, so the test resets at its start and end itself.
+    Reset();
+    constexpr int kThreads = 4;
+    constexpr int kCallsEach = 2000;
+    // The 4000th of the 8000 concurrent calls raises, in whichever thread makes it.
+    RuleId rule = RaiseAt("FaultSiteRaiseThreads", kThreads * kCallsEach / 2, kInjected);
+    std::vector<size_t> raises(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++) {
+        threads.emplace_back([t, &raises] {
+            // The raise is caught in the thread that made the call, so none leaves this body.
+            raises[t] = RaisingCalls("FaultSiteRaiseThreads", kCallsEach).size();
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    size_t total = 0;
+    for (size_t r : raises) {
+        total += r;
+    }
+    EXPECT_EQ(total, 1u);
+    EXPECT_EQ(Seen(rule), uint64_t(kThreads * kCallsEach));
+    Reset();
+}
+
 }  // namespace
